When the cache keeps just the top-left part of a picture with alpha that is drawn scaled, that part is sampled coarsely, although such pictures are drawn smoothly. The kept part should have the smooth pixels of the whole picture drawn at that size, so that its look does not depend on how much of it the cache holds.

GW_ImageCopyOf makes the reduced copy the cache keeps. For a Bgra32 picture it calls pgfx::scaledPicture, which samples as Dc::drawImage does, but only when copy.cropped is false. A cropped copy with a scaled size falls through to stretchBlt, which is nearest-neighbour whatever the format. A picture with alpha is drawn smoothly when scaled, so its cropped copy shows hard steps where the whole picture shows blended edges. The cache also calls this function on pictures it already holds, so a box can probably change its look merely because another picture needed room.

Take a 2 x 2 picture whose left column has alpha 0 and right column alpha 255, drawn at 4 x 4 with a copy of 3 x 4. stretchBlt gives target pixel i the source pixel (2i + 1) * 2 / 8, so the three kept columns have alpha 0, 0 and 255. With bilinear sampling they should be roughly 0, 64 and 191, the first three columns of the smooth 4 x 4 picture.

I scale the whole picture with scaledPicture to sw x sh and then copy the top-left cw x ch out of it with bitBlt. Scaling only the matching corner of the source would need fractional source edges and could shift the samples near the cut. Drawing straight into the small surface with drawImage would save memory, but it composes over the target, and I would first have to check what that leaves in the target's alpha bytes. The price of my choice is a temporary surface of the full drawn size, which can be large on an enlarged page. If it cannot be had, the part is still cut with stretchBlt as today, because a coarse picture is better than none. When the copy covers the whole scaled size, the scaled surface is returned directly.

Unscaled parts keep the plain bitBlt, and formats other than Bgra32 keep stretchBlt. A test should compare a cropped, scaled Bgra32 copy pixel by pixel, alpha included, with the same corner of scaledPicture at the full drawn size, once reduced and once enlarged. It should also check that a Bgrx32 picture still gives the nearest-neighbour result.

@@ -190,13 +190,24 @@
   const int32_t cw = copy.cropped ? std::min(copy.width, sw) : std::min(copy.width, pw);
   const int32_t ch = copy.cropped ? std::min(copy.height, sh) : std::min(copy.height, ph);
   if (!picture || (cw == pw && ch == ph && sw == pw && sh == ph)) return picture;
-  if (!copy.cropped && picture.format() == pgfx::PixelFormat::Bgra32) return pgfx::scaledPicture(picture, cw, ch);
+  // Pictures with alpha are drawn smoothly when scaled, so their copies are sampled the
+  // same way: a part is cut from the whole picture scaled so. When there is no memory
+  // for that one, the part is sampled coarsely below.
+  const bool smooth = picture.format() == pgfx::PixelFormat::Bgra32;
+  if (smooth && !copy.cropped) return pgfx::scaledPicture(picture, cw, ch);
+  pgfx::Surface scaled;
+  if (smooth && (sw != pw || sh != ph)) {
+    scaled = pgfx::scaledPicture(picture, sw, sh);
+    if (scaled && cw == sw && ch == sh) return scaled;
+  }
   pgfx::Surface out = pgfx::Surface::create(cw, ch, picture.format());
   if (!out) return {};
   pgfx::Dc target(out);
   const pgfx::Dc source(picture);
   if (copy.cropped && sw == pw && sh == ph)
     target.bitBlt(0, 0, cw, ch, source, 0, 0);
+  else if (scaled)
+    target.bitBlt(0, 0, cw, ch, pgfx::Dc(scaled), 0, 0);
   else if (copy.cropped)
     target.stretchBlt(0, 0, sw, sh, source, 0, 0, pw, ph);
   else
